Writing to a path that is a symbolic link destroys the link. The new content becomes a regular file in its place, and the file behind it keeps the old content, so anyone who links settings in from another folder silently loses that arrangement on the first save. A write should update the file the link leads to, create it if it is missing, and leave the link alone. Writers using different names for one file should exclude each other. If that file cannot be written or the links form a circle, the write should fail. Replacement listeners should still get the path the writer gave.

The cause is the rename step of ReplaceFileLocked. It calls rename from the temporary file to path, and rename acts on the name itself: when that name is a symbolic link, the link is what gets replaced. The function reports success, so the caller has no hint that the link is gone.

The stat call a few lines earlier behaves differently. It follows links, so the mode for the new file is taken from the file behind the link, while the new file lands in the place of the link. One function therefore treats path as the linked file in one step and as the link in another. Reading probably goes through a plain open, which follows links as well, so a read-modify-write reads one file and replaces another directory entry.

The lock has the same weakness. The FileWriteLock constructor builds lockPath_ from the folder and file name of the path it is given. A writer that uses the real name and a writer that uses a link lock two different files. That does little harm while they also replace two different names, but as soon as both replace the same file they must share one lock. Following links only at the rename would therefore be wrong.

The fix is to settle first which file a write is about, and to derive the other names from that. I add FollowLinks, which returns the final target of a path. The lock file, the stale temporaries, the new temporary file, the mode, the rename and the folder fsync then all use the target. Keeping the temporary file in the target's folder matters because rename does not work across file systems, and a link often leads to another one.

A simpler idea is to open the linked file and write into it, because open follows links by itself. That gives up the atomic replacement, since a crash halfway would leave a partly written file. Another idea is std::filesystem::canonical, but it requires the final file to exist, so it fails both for a new file and for a link whose target is still missing. The weakly_canonical variant tolerates missing parts, but it rewrites the whole path, although only the last component needs care here.

So FollowLinks reads one link at a time with read_symlink and stops at the first name where that gives an error. Usually the error means that the name is an ordinary file or does not exist yet, and both are correct places to stop. If the cause is something else, such as a folder that cannot be searched, the open of the lock file should meet the same obstacle and report it. Links among the parent folders need no handling, because the kernel resolves them in every call.

Relative links start from the folder that holds the link, not from the current folder. Joining Folder(path) with the link text handles that, and operator/ drops the left side when the link text is absolute. Take conf/p.config as a link to ../dots/p.config. The present lines lock conf/.p.config.lock, write conf/.p.config.tmp plus six characters and rename that over conf/p.config, which turns the link into a regular file. The new lines work on conf/../dots/p.config, so the lock and the temporary file are in dots and the link is untouched. I leave the ".." in the path, because removing it as text gives a wrong result when conf is itself a link.

Links can also form a circle, so the walk needs a limit. I use 40, the number of links Linux allows in one lookup, and a longer chain gives no target and sets errno to ELOOP. If a leads to b and b leads back to a, the present stat fails, the mode falls back to 0644, a becomes a regular file and the result is true. With the new lines the result is false and both links stay. I prefer the failure, because there is no file behind such links that the write could mean.

A link whose target is missing, in a folder that exists, now leads to that file being created there with mode 0644, as for any new file. If the folder is missing too, or does not permit writing, the lock cannot be taken and the write fails. Today the same write succeeds by putting a local copy in the place of the link. I considered keeping that as a fallback, but it would bring back the silent loss of the link in the cases where the user is least likely to expect it, so a false result is the honest answer.

WriteFileAtomically follows the links once and uses the result for both the lock and the replacement. If it passed path to each step, another process could point the link elsewhere while this one waits for the lock, and the write would then go to a file that nobody has locked. For this purpose the replacement moves into an internal ReplaceTarget, which takes the target and the caller's path separately. The lock constructor follows links again, but on a path already followed that normally ends at the first read.

ReplaceFileLocked has no such luxury. Its callers hold a FileWriteLock that they made from the path, and INI files are probably saved this way. Its signature stays, so it follows the links itself and normally reaches the same target as the lock did. A link changed between those two moments can still separate them. Closing that gap would mean passing the lock into the function, which changes the interface for all its callers, so I accept it and keep the rule that both calls use the same path.

The shared lock has one consequence to keep in mind. A thread that holds the lock for a file and then calls WriteFileAtomically through a link to the same file now waits for itself, just as it already would with the same name used twice. The macro and profile code should be checked for a write made under another file's lock, but it would take links between two of the program's own files to cause trouble there.

FileReplacements keeps raising path and not the target. The header promises the path as the writer gave it, and a listener that compares paths knows the file by that name. For an ordinary file the followed path equals the given one, so the lock name, the temporary name and the mode come out as they do now. The cost is one failed link read each time a path is followed.

Tests should create a link with a relative target in another folder, write through it, and check that the name is still a link, that the target has the new bytes and its old mode, and that neither folder keeps a lock or temporary file. More cases belong to a chain of two links, an absolute link, a link to a missing file, and a circle, where the result is false and errno is ELOOP. One test should hold a FileWriteLock on the real name while a second thread writes through the link, and check that the write waits. A subscriber should receive the path of the link.

@@ -1,7 +1,9 @@
 /*
  * Reads whole files and replaces files atomically under a per-file lock file. WriteFileAtomically
- * takes a FileWriteLock, then ReplaceFileLocked clears stale temporaries and writes a mkostemp
- * file beside the target. It then copies the old mode, fsyncs, renames over the target, fsyncs the
+ * and ReplaceFileLocked follow symbolic links to the file behind them, so that file is replaced and
+ * the link stays. WriteFileAtomically takes a FileWriteLock beside that file, then ReplaceTarget
+ * clears stale temporaries there and writes a mkostemp file beside the target. It then copies the
+ * old mode, fsyncs, renames the temporary file over the target in the same folder, fsyncs the
  * folder and raises FileReplacements on the calling thread. The lock's constructor compares inodes
  * so that a waiter who locked an unlinked lock file retries, and its destructor unlinks the lock
  * file.
@@ -16,6 +18,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace zk::platform {
@@ -37,6 +40,30 @@
     const auto parent = path.parent_path();
     // A bare file name has an empty parent; "." makes opendir and open use the current folder.
     return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// As many links as Linux follows in one lookup.
+constexpr int kMaxLinks = 40;
+
+// The file that a write to `path` has to replace. rename() would put the new file in the place of
+// a symbolic link instead of the file it leads to, so links are followed here, one at a time. The
+// last name need not exist: a link to a missing file names the file to create. Links among the
+// parent folders are left to the kernel. Returns nothing, with errno ELOOP, when the links form a
+// circle or there are more than kMaxLinks of them.
+std::optional<std::filesystem::path> FollowLinks(std::filesystem::path path) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        const auto next = std::filesystem::read_symlink(path, ec);
+        // Usually the name is no link or does not exist yet. Any other trouble, such as a folder
+        // that cannot be searched, comes up again when the lock file is opened there.
+        if (ec)
+            return path;
+        // A relative link starts from the folder that holds it; operator/ drops the folder when
+        // the link is absolute.
+        path = Folder(path) / next;
+    }
+    errno = ELOOP;
+    return std::nullopt;
 }
 
 std::string TempPrefix(const std::filesystem::path& path) {
@@ -82,8 +109,13 @@
     }
 }
 
-FileWriteLock::FileWriteLock(const std::filesystem::path& path)
-    : lockPath_(Folder(path) / ("." + path.filename().string() + ".lock")) {
+FileWriteLock::FileWriteLock(const std::filesystem::path& path) {
+    // The lock file stands beside the file that gets replaced, so writers that reach one file
+    // under its own name and through links wait for each other.
+    const auto target = FollowLinks(path);
+    if (!target)
+        return;
+    lockPath_ = Folder(*target) / ("." + target->filename().string() + ".lock");
     // After 1000 failed attempts fd_ stays empty and Held() reports false.
     for (int attempt = 0; attempt < 1000; ++attempt) {
         UniqueFd fd(::open(lockPath_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
@@ -110,22 +142,29 @@
         ::unlink(lockPath_.c_str());
 }
 
-bool ReplaceFileLocked(const std::filesystem::path& path, std::string_view bytes) {
-    RemoveStaleTemporaries(path);
-    std::string tmp = (Folder(path) / (TempPrefix(path) + "XXXXXX")).string();
+namespace {
+
+// The replacement itself, for both public writers and under the lock of `target`. `target` is
+// what FollowLinks made of `path`, the name the caller used. All file names come from `target`, so
+// the temporary file is on the same file system as the file it is renamed over; `path` is only
+// for the listeners.
+bool ReplaceTarget(const std::filesystem::path& target, const std::filesystem::path& path,
+                   std::string_view bytes) {
+    RemoveStaleTemporaries(target);
+    std::string tmp = (Folder(target) / (TempPrefix(target) + "XXXXXX")).string();
     UniqueFd fd(::mkostemp(tmp.data(), O_CLOEXEC));
     if (!fd)
         return false;
     struct stat old {};
     // The mode comes from the existing file including its special bits; a new file gets 0644
     // instead of mkostemp's 0600.
-    const mode_t mode = ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
+    const mode_t mode = ::stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
     bool ok = WriteAll(fd.Get(), bytes) && ::fchmod(fd.Get(), mode) == 0 && ::fsync(fd.Get()) == 0;
     // Close is called even after an earlier failure, and its error counts, since a file system may
     // report write errors only at close.
     ok = (fd.Close() == 0) && ok;
     if (ok)
-        ok = ::rename(tmp.c_str(), path.c_str()) == 0;
+        ok = ::rename(tmp.c_str(), target.c_str()) == 0;
     if (!ok) {
         // errno is saved so the caller sees the cause of the failure, not the result of the
         // cleanup unlink.
@@ -135,12 +174,20 @@
         return false;
     }
     // Make the rename itself durable.
-    if (const UniqueFd dir(::open(Folder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dir)
+    if (const UniqueFd dir(::open(Folder(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dir)
         ::fsync(dir.Get());
-    // Raised only after the rename and the folder fsync, with the caller's path, while the caller
-    // still holds the lock.
+    // Raised only after the rename and the folder fsync, with the caller's path even when that is
+    // a link, while the caller still holds the lock.
     FileReplacements().Raise(path);
     return true;
+}
+
+} // namespace
+
+bool ReplaceFileLocked(const std::filesystem::path& path, std::string_view bytes) {
+    // The caller made its FileWriteLock from the same path, which followed the same links.
+    const auto target = FollowLinks(path);
+    return target && ReplaceTarget(*target, path, bytes);
 }
 
 Broadcast<std::filesystem::path>& FileReplacements() {
@@ -150,9 +197,14 @@
 }
 
 bool WriteFileAtomically(const std::filesystem::path& path, std::string_view bytes) {
-    FileWriteLock lock(path);
+    // Followed once for both steps, so that a link pointed elsewhere while this waits for the lock
+    // does not lead the write to a file that is not locked.
+    const auto target = FollowLinks(path);
+    if (!target)
+        return false;
+    FileWriteLock lock(*target);
     // When the lock cannot be taken nothing is written and the result is false.
-    return lock.Held() && ReplaceFileLocked(path, bytes);
+    return lock.Held() && ReplaceTarget(*target, path, bytes);
 }
 
 } // namespace zk::platform
